dpf_put_header spells out the same steps for the X range and the Y range of the box, so a change to how a range is written has to be made twice and kept in step. Have that form stated once, with the header text staying exactly as it is.

After the unit word, dpf_put_header writes an axis letter, the low bound through whole_units and put_int, a comma, and the high bound the same way. It does this first for X with xmin and xmax, then for Y with ymin and ymax. The two runs differ only in the letter and the two bounds. Nothing ties them together, so someone who adjusts the separator or the conversion for one axis can easily miss the other, and the header would then describe its box in two different ways.

I want one small helper that takes the axis letter, the two bounds and the unit, and writes one range. dpf_put_header then makes two calls that read like the text they produce: X with its bounds, Y with its bounds. I place the helper right after whole_units, because it only combines that function with put_int, and that spot is probably already local to this source. A lambda inside dpf_put_header would also remove the repetition, but it would make a short function harder to read. dpf_put_point also writes a pair after a letter, but it is meant for coordinates with decimals, whereas the header needs whole units, so it does not fit.

The axis has to be a char, so that appending it gives the letter itself. The bounds stay int and reach whole_units with the same values as before. The helper does not sort or check them, so a box with its low bound above its high bound is still written as given. The closing newline stays in dpf_put_header, since it ends the whole line and not a range.

The output should be identical byte for byte. With DPF_OUT_MM and the box -600000, 200000, 0, 0, which is -1.5 mm and 0.5 mm in x, both the present code and the new code give "U=MM X-2,1Y0,0" and a newline. The writer itself passes four zeros, which in inches gives "U=INCH X0,0Y0,0" and a newline either way. A test should pin a box with four different bounds, because swapped arguments would not show up when the values are equal.

@@ -180,6 +180,15 @@
   return v < 0 ? -q : q;
 }
 
+// One axis of the header's box: the axis letter, then "%d,%d" with the two bounds in whole output
+// units.
+void put_box_range(std::string &out, char axis, int lo, int hi, int unit) {
+  out += axis;
+  put_int(out, whole_units(lo, unit));
+  out += ',';
+  put_int(out, whole_units(hi, unit));
+}
+
 void put_symbol_tail(std::string &out, int negative, int mirror, int angle) {
   dpf_put_modifiers(out, negative, mirror, angle);
   out += " \n";
@@ -204,14 +213,8 @@
 
 void dpf_put_header(std::string &out, int unit, int xmin, int xmax, int ymin, int ymax) {
   out += unit == DPF_OUT_MM ? "U=MM " : "U=INCH ";
-  out += 'X';
-  put_int(out, whole_units(xmin, unit));
-  out += ',';
-  put_int(out, whole_units(xmax, unit));
-  out += 'Y';
-  put_int(out, whole_units(ymin, unit));
-  out += ',';
-  put_int(out, whole_units(ymax, unit));
+  put_box_range(out, 'X', xmin, xmax, unit);
+  put_box_range(out, 'Y', ymin, ymax, unit);
   out += '\n';
 }
 
